The code that turns model data into Python objects spells out the same list-building steps five times: for arrays, indexed properties, vector properties, their components and wrapped objects. It also passes the owner by hand through every nested conversion, although only references use it. Each copy must respect the rule that the list takes over its items, so any new list-shaped result means repeating fragile code. I'd like list building stated once, and the owner supplied once per conversion. Python callers must see the same results, order, nesting limits and errors as today.

The conversion code has one job, but its shape hides that. Five loops create a list with new_list, walk a vector by index and store each result with set_list_item: the Array overload of ValueConverter, the Indexed branch of to_python for a property, the outer and inner loops for vector properties, and objects_to_python. They differ only in how a single element becomes a Python object. Everything else in them is bookkeeping that has to be right every time.

That bookkeeping is not harmless. PyList_New with a size gives a list whose slots are empty until they are filled, so a loop that skips a position or uses the wrong index leaves a broken list. PyList_SetItem also takes over the item's reference even on failure, which is why the item must be released exactly at that call. I want both rules to live in one function, so that a further list-shaped result only has to say what one element becomes.

The second awkwardness is the owner. It is needed only where a reference is wrapped, yet map_to_dict takes it as a parameter, the array loop passes it to to_python, and to_python builds a new ValueConverter around it at every nested value. A reader who follows a struct inside an array goes from the converter to map_to_dict, back to to_python and into another converter, with the owner mentioned at each step.

Both problems have the same cause: nothing represents the conversion as a whole. ValueConverter knows only the alternatives of a value's kind, so anything nested has to leave it through a free function. If the converter can accept a T3dValue itself, it can hand itself to whatever walks the members or elements, and the owner stays in its one field. I call it ModelConverter, because it then covers properties as well as values.

Covering properties follows almost directly from the model. T3dProperty::Single is an alias for T3dValue, and T3dProperty::Indexed is a vector of IndexedEntry. An overload for const T3dValue& therefore also serves the Single alternative, and one more overload for Indexed completes the set. std::visit can then take the same converter for either variant, which replaces the get_if followed by std::get in to_python. None of these types converts implicitly into another one in a way that would make the overloads ambiguous: T3dValue and T3dProperty are plain aggregates, and Int, Float and Bool still match exactly.

For lists I use a template, list_from, which takes the source and a callable. It makes the list at the size of the source, converts each item in order and stores it at the next position. I considered PyList_Append, which would never leave empty slots, but it gives up allocating the final size and takes its own reference, so the ownership handling would have to change too. Filling by position keeps the present behaviour and confines its rules to one place.

The dict side gets the same treatment: dict_from is map_to_dict with a callable in place of the owner. The order inside the loop stays as it is, with the key made first, then the value, then PyDict_SetItem. For a PropertyMap the callable receives a T3dProperty, and for struct members it receives a T3dValue. The converter has an overload for both, so the same object is passed in each case.

I also considered a smaller version that extracts only the list helper and leaves the owner as a parameter. The array and indexed cases would then each need a lambda that captures the owner just to pass it on to to_python, which keeps the awkward part and adds syntax around it. Going the other way, an explicit work stack instead of recursion would be a different change altogether. It would alter what happens with very deep values, and callers should not notice anything here.

Take an indexed property whose entries are 2 = 5 and then no index = 7. Today get_if finds no Single, new_list(2) is made, and the loop stores (2, 5) at position 0 and (None, 7) at position 1, with a fresh ValueConverter for each of the two values. With the new lines, std::visit selects the Indexed overload, list_from makes a list of size 2, and the lambda produces the same two tuples, with both values converted by the ModelConverter made at the start. The result is [(2, 5), (None, 7)] either way.

A vector property named Location with components 1.0 and 0.5 shows the nested lists. The present code fills an inner list through the index j, then pairs it with the name and stores the pair through the index i. The new code calls list_from for the components with float_to_python as the callable, and that happens inside the callable of an outer list_from. Both give [("Location", [1.0, 0.5])], and an empty vector still gives an empty list because the loop body never runs.

Nesting depth needs care, because NestingGuard probably decides when a deep value is refused. Today one guard is entered for each Struct, InlineStruct and Array, and none for the property map or for an indexed property's list. I keep exactly that. The two struct overloads share members_to_dict, which enters the guard once, and the Array overload keeps its own guard. Putting the guard into list_from or dict_from would look tidier, but it would count property maps and indexed lists as levels too and so shift the limit.

Failure paths also keep their meaning. If converting the third element of an array throws, the exception leaves list_from, and the PyRef that holds the list drops it together with the two items already stored. A converted item is held by its own PyRef until it is released into PyList_SetItem, so it is owned at every moment. I keep the position increment as a separate statement rather than putting it inside the call wrapped in check, so that nothing depends on how check treats its argument.

Lifetimes stay simple. ModelConverter holds a reference to the owner that the caller passed to to_python, and it is used only while that call runs. list_from and dict_from take the callable by value, so the converter is copied, but that copy is just another reference and does not touch the shared count. Only the Reference overload creates a shared_ptr that outlives the call, exactly as before. The public functions keep their signatures, so the name code that calls str_to_python and any users of the to_python overloads are unaffected. The opening comment does have to change, because it describes the old route through to_python and ValueConverter.

Tests should pin the outputs rather than the structure. I would check a single property, an indexed one with a repeated and a missing index, an array of structs that contains a bool, and vector properties that share a name. A reference read from inside a nested array should still be usable after everything else that holds the document is gone, since that exercises the owner field at depth. One further case should nest arrays and structs beyond the recursion limit and expect the same error as today, which protects the placement of the guards.

@@ -1,10 +1,10 @@
 /*
  * Turns model data into Python objects: maps become dicts, arrays become lists, and plain values
- * become str, int, float or bool. A property passes through to_python to ValueConverter, which
- * calls to_python again for nested members and elements, so the recursion follows the nesting of
- * the value. The owner is handed down through those calls and used only at a reference, whose
- * wrapper must keep the model alive. Failures leave as C++ exceptions, and each PyRef on the way
- * out drops what was half built.
+ * become str, int, float or bool. Properties and values go through ModelConverter, which applies
+ * itself again to nested members and elements, so the recursion follows the nesting of the value.
+ * The converter holds the owner for the whole walk and uses it only at a reference, whose wrapper
+ * must keep the model alive. Failures leave as C++ exceptions, and each PyRef on the way out drops
+ * what was half built.
  */
 #include "ast/py_convert.hpp"
 
@@ -33,14 +33,19 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// Lists are made at their final size and filled by position.
-PyRef new_list(std::size_t size) {
-    return PyRef::steal(check_new(PyList_New(static_cast<Py_ssize_t>(size))));
-}
-
-// PyList_SetItem takes the item over even when it fails.
-void set_list_item(const PyRef& list, std::size_t position, PyRef item) {
-    check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(position), item.release()));
+// Applies convert to each item in order. The list is made at its final size and filled by position;
+// when convert throws, the list is dropped along with the items stored so far.
+template <class Items, class Convert>
+PyRef list_from(const Items& items, Convert convert) {
+    PyRef list = PyRef::steal(check_new(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+    Py_ssize_t position = 0;
+    for (const auto& item : items) {
+        PyRef converted = convert(item);
+        // PyList_SetItem takes the item over even when it fails.
+        check(PyList_SetItem(list.get(), position, converted.release()));
+        ++position;
+    }
+    return list;
 }
 
 // Takes over both references, since PyTuple_SetItem steals its item just as PyList_SetItem does.
@@ -58,12 +63,13 @@
     return PyRef::steal(check_new(PyFloat_FromDouble(static_cast<double>(value))));
 }
 
-template <class Map>
-PyRef map_to_dict(const Map& map, const ModelOwner& owner) {
+// Keys are the entry names, in the order of the map; convert is applied to the entry values.
+template <class Map, class Convert>
+PyRef dict_from(const Map& map, Convert convert) {
     PyRef dict = PyRef::steal(check_new(PyDict_New()));
     for (const auto& entry : map) {
         const PyRef key = str_to_python(entry.name);
-        const PyRef value = to_python(entry.value, owner);
+        const PyRef value = convert(entry.value);
         // Unlike the list and tuple setters, PyDict_SetItem takes references of its own, so key
         // and value keep theirs and release them at the end of each round.
         check(PyDict_SetItem(dict.get(), key.get(), value.get()));
@@ -71,24 +77,30 @@
     return dict;
 }
 
-// Bool needs its own overload: without it a bool would promote to Int and reach Python as 1 rather
-// than True.
-struct ValueConverter {
+// Converts values and properties that share one owner. The overloads cover the alternatives of both
+// variants, so std::visit accepts the converter for either one. Bool needs its own overload: without
+// it a bool would promote to Int and reach Python as 1 rather than True.
+struct ModelConverter {
     const ModelOwner& owner;
+
+    // Also serves the Single alternative of a property, which therefore becomes the bare value.
+    PyRef operator()(const T3dValue& value) const { return std::visit(*this, value.kind); }
+    PyRef operator()(const T3dProperty& property) const { return std::visit(*this, property.kind); }
+    PyRef operator()(const T3dProperty::Indexed& entries) const {
+        return list_from(entries, [this](const IndexedEntry& entry) {
+            PyRef index = entry.index ? int_to_python(*entry.index) : PyRef::borrow(Py_None);
+            PyRef value = (*this)(entry.value);
+            return pair(std::move(index), std::move(value));
+        });
+    }
 
     PyRef operator()(T3dValue::Int value) const { return int_to_python(value); }
     PyRef operator()(T3dValue::Float value) const { return float_to_python(value); }
     PyRef operator()(T3dValue::Bool value) const { return PyRef::steal(PyBool_FromLong(value)); }
     PyRef operator()(const T3dValue::String& value) const { return str_to_python(value.text); }
     PyRef operator()(const T3dValue::Identifier& value) const { return str_to_python(value.text); }
-    PyRef operator()(const T3dValue::Struct& value) const {
-        const NestingGuard guard;
-        return map_to_dict(value.members, owner);
-    }
-    PyRef operator()(const T3dValue::InlineStruct& value) const {
-        const NestingGuard guard;
-        return map_to_dict(value.members, owner);
-    }
+    PyRef operator()(const T3dValue::Struct& value) const { return members_to_dict(value.members); }
+    PyRef operator()(const T3dValue::InlineStruct& value) const { return members_to_dict(value.members); }
     PyRef operator()(const T3dValue::Reference& reference) const {
         // The aliasing constructor points at the reference inside the model but shares the count
         // of owner, so the wrapper keeps the model alive and never deletes the reference itself.
@@ -96,11 +108,13 @@
     }
     PyRef operator()(const T3dValue::Array& elements) const {
         const NestingGuard guard;
-        PyRef list = new_list(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            set_list_item(list, i, to_python(elements[i], owner));
-        }
-        return list;
+        return list_from(elements, *this);
+    }
+
+    // Both struct kinds look alike in Python, and each counts as one level of nesting.
+    PyRef members_to_dict(const ValueMap& members) const {
+        const NestingGuard guard;
+        return dict_from(members, *this);
     }
 };
 
@@ -113,48 +127,30 @@
 }
 
 PyRef to_python(const T3dValue& value, const ModelOwner& owner) {
-    return std::visit(ValueConverter{owner}, value.kind);
+    return ModelConverter{owner}(value);
 }
 
 // A Single becomes the bare value, an Indexed a list of (index, value) tuples in stored order,
 // with repeated indexes kept. Entries 2 = 5 and then no index = 7 give [(2, 5), (None, 7)].
 PyRef to_python(const T3dProperty& property, const ModelOwner& owner) {
-    if (const auto* single = std::get_if<T3dProperty::Single>(&property.kind)) return to_python(*single, owner);
-
-    const auto& entries = std::get<T3dProperty::Indexed>(property.kind);
-    PyRef list = new_list(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IndexedEntry& entry = entries[i];
-        PyRef index = entry.index ? int_to_python(*entry.index) : PyRef::borrow(Py_None);
-        PyRef value = to_python(entry.value, owner);
-        set_list_item(list, i, pair(std::move(index), std::move(value)));
-    }
-    return list;
+    return ModelConverter{owner}(property);
 }
 
 PyRef to_python(const PropertyMap& properties, const ModelOwner& owner) {
-    return map_to_dict(properties, owner);
+    return dict_from(properties, ModelConverter{owner});
 }
 
 // Gives a list of (name, components) tuples rather than a dict, so repeated names all survive. No
 // owner is needed, because the names and floats are copied.
 PyRef to_python(const std::vector<VectorProperty>& vector_properties) {
-    PyRef list = new_list(vector_properties.size());
-    for (std::size_t i = 0; i < vector_properties.size(); ++i) {
-        const VectorProperty& vector = vector_properties[i];
-        PyRef components = new_list(vector.components.size());
-        for (std::size_t j = 0; j < vector.components.size(); ++j) {
-            set_list_item(components, j, float_to_python(vector.components[j]));
-        }
-        set_list_item(list, i, pair(str_to_python(vector.name), std::move(components)));
-    }
-    return list;
+    return list_from(vector_properties, [](const VectorProperty& vector) {
+        PyRef components = list_from(vector.components, float_to_python);
+        return pair(str_to_python(vector.name), std::move(components));
+    });
 }
 
 PyRef objects_to_python(const SharedDocument& document, const std::vector<std::size_t>& nodes) {
-    PyRef list = new_list(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) set_list_item(list, i, wrap_object(document, nodes[i]));
-    return list;
+    return list_from(nodes, [&document](std::size_t node) { return wrap_object(document, node); });
 }
 
 } // namespace brelk
